GroupedCount and DurationText each work out the magnitude of a negative number with their own copy of the same overflow-sensitive arithmetic. DurationText also assembles its result by repeatedly joining and prepending temporary strings, so the order of the finished text is hard to follow. Rework the number formatting so that the magnitude is computed in one place and both functions produce their text without intermediate strings. Every result must stay byte for byte what it is today, including the most negative count and duration, because progress lines and reports show these texts to users.

GroupedCount and DurationText both turn a signed 64-bit value into text, and both need its magnitude first. Each of them carries the same expression, which negates the value plus one and then adds one back in unsigned arithmetic. The comment in DurationText even says that it uses the same magnitude as GroupedCount. That is a cross-reference where a shared function should stand, because the two copies have to stay correct together and nothing enforces it.

The second problem is how the text is put together. GroupedCount converts the magnitude to a string of digits, then copies it forward into a second string and derives the position of each dot from how many digits remain. DurationText calls Fraction, which creates a digit string, splits it into an integer part and a fractional part, strips zeros from the latter and joins the pieces again. DurationText then appends a unit and, for longer durations, puts the minutes, the hours and the sign in front, with a new temporary at each step.

None of this gives a wrong result, so I treat it as a rewrite that must preserve every output. Many of these strings are short enough that a typical standard library avoids the heap, so I do not want to justify the work by speed. The gain is one definition of the delicate arithmetic, and formatting code whose order of operations matches the way the number is taken apart.

Everything these functions do is naturally right to left. Division by ten yields the last digit first, grouping counts from the right, trailing fractional zeros sit at the right end, and the minutes, the hours and the sign go in front of what already exists. A small writer that fills a fixed buffer from its end towards its start therefore fits all of it. I call it NumberText and keep it in an anonymous namespace beside a Magnitude helper, so the public interface does not change.

For Magnitude I convert to uint64_t first and subtract from zero when the input is negative. Unsigned subtraction wraps by definition, so it is valid for INT64_MIN as well and yields 9223372036854775808 there. The present expression gives the same value by a longer route. With the conversion done first there is no signed negation left, so the adjustment by one is no longer needed.

I considered sharing only the magnitude and leaving the string assembly alone. That would remove the duplicated arithmetic, but Fraction would still build a string in order to cut it up and rejoin it. Another candidate is std::to_chars, but it writes forward from a given start, so each piece would have to be measured before it could be placed in front of the others. Going through StrFormat would not help either, because the fractional zeros would still have to be trimmed afterwards.

The buffer size needs an argument, because the writer does not check bounds. The longest grouped count is the one for INT64_MIN, with 19 digits, six dots and a sign, which makes 26 bytes. The longest duration is also the most negative one, "-2562047h47m16.854775808s", which is 25 bytes. A buffer of 32 bytes holds both, and I state these two figures in the comment so that anyone who adds a longer format knows what to recheck. The class is local to this source file, so no outside caller can feed it anything longer.

Take GroupedCount with -1000. Today the magnitude is 1000, the digit string is "1000", the output starts as "-", and the loop inserts a dot before the second digit because three digits remain there, which gives "-1.000". In the new form the loop writes three zeros, then a dot because three digits are already written, then the 1 and finally the sign. The buffer then reads "-1.000" as well. A count of zero still needs one digit, so the digit loops test their condition at the end.

Fractions need the most care. Today Fraction pads short digit strings with leading zeros, so 5 with a precision of 3 becomes "0005" and then "0.005". In PutFraction the loop always runs prec times, so the leading zeros after the point appear by themselves once a nonzero digit has been written to their right. Zeros met before that are the trailing ones and are skipped. If no digit is kept, no point is written either, and PutDigits always supplies at least one integer digit.

With a duration of 1500 nanoseconds, the present code calls Fraction with 1500 and 3, which splits it into "1" and "500", strips the latter to "5" and returns "1.5" before the microsecond suffix is appended. The new code writes the suffix first, skips two zeros, writes the 5, the point and the 1. Both produce the same bytes, with the micro sign as its two-byte UTF-8 sequence. The string_view overload of Put copies the suffix in its normal order, so a multi-byte character is not reversed.

For 150 seconds the remainder is 30000000000 nanoseconds and there are two whole minutes. Today that gives "30", then "30s", then "2m30s" by prepending. The new branch writes the 's', drops all nine fractional zeros, writes 30, then the 'm' and the 2. The hours appear only when there are at least 60 minutes, which is the same condition as a nonzero quotient of the minutes by 60. One hour therefore still reads "1h0m0s", with both zero parts kept.

The early return for a zero duration stays, since the nanosecond branch would otherwise print "0ns" instead of "0s". The unit thresholds stay as they are too. The sign is written last in both functions, because the last thing written is the first character of the text. That lets me drop the neg flag and test ns directly at the end.

Once DurationText no longer calls Fraction, that function has no use left, so it goes together with its anonymous namespace. The comment at the top of the source says that DurationText builds on Fraction, which would then be false, so it has to name the new helpers. I know that callers pass the GroupedCount result through c_str() into format strings. Both functions still return a std::string by value, so that usage is unaffected.

Tests should pin the exact texts at the boundaries. For counts I would check 0, 999, 1000, -1000 and INT64_MIN, the last giving "-9.223.372.036.854.775.808". For durations I would check 999 nanoseconds, 1005 nanoseconds for the inner zeros in "1.005", 1000000 nanoseconds for "1ms", 60 seconds for "1m0s", one hour, and the minimum duration. The two extreme values matter most, because they exercise Magnitude at its limit and come closest to filling the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for path names, case-insensitive ASCII comparison, printf-style formatting, grouped
  * integer text, trimming of white space and duration text. Extension builds on BaseName, TrimSpace
- * builds on SpaceLength, and DurationText builds on Fraction; the rest stand alone.
+ * builds on SpaceLength, and GroupedCount and DurationText build on Magnitude and NumberText; the
+ * rest stand alone.
  */
 #include "base/strings.h"
 
@@ -68,19 +69,73 @@
   return out;
 }
 
+namespace {
+
+// The absolute value of `n`. Unsigned subtraction wraps, so INT64_MIN needs no special case.
+uint64_t Magnitude(int64_t n) {
+  uint64_t u = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// The text of one number, written from its last character to its first: each Put call places its
+// text in front of what is already there.
+class NumberText {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Writes v in decimal; zero is one digit.
+  void PutDigits(uint64_t v) {
+    do {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Writes v / 10^prec with trailing fractional zeros (and a bare point) dropped.
+  void PutFraction(uint64_t v, int prec) {
+    bool kept = false;
+    for (int i = 0; i < prec; ++i) {
+      uint64_t digit = v % 10;
+      v /= 10;
+      // Zeros are dropped only until the first other digit; the later ones belong to the number,
+      // so v = 5 with prec 3 is written "0.005".
+      kept = kept || digit != 0;
+      if (kept) Put(static_cast<char>('0' + digit));
+    }
+    if (kept) Put('.');
+    PutDigits(v);
+  }
+
+  std::string Str() const { return std::string(buf_ + pos_, sizeof buf_ - pos_); }
+
+ private:
+  // Nothing checks the bounds. The longest texts are those of INT64_MIN: 26 bytes as a grouped
+  // count and 25 bytes as a duration.
+  char buf_[32];
+  size_t pos_ = sizeof buf_;
+};
+
+}  // namespace
+
 std::string GroupedCount(int64_t n) {
-  // Negating n + 1 first keeps INT64_MIN from overflowing; its magnitude is then rebuilt in
-  // unsigned arithmetic.
-  uint64_t u = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(u);
-  std::string out = n < 0 ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
+  NumberText text;
+  uint64_t u = Magnitude(n);
+  int written = 0;
+  do {
     // A dot goes before each digit that has a multiple of three digits after it, so 1234567
     // becomes "1.234.567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('.');
-    out.push_back(digits[i]);
-  }
-  return out;
+    if (written > 0 && written % 3 == 0) text.Put('.');
+    text.Put(static_cast<char>('0' + u % 10));
+    u /= 10;
+    ++written;
+  } while (u != 0);
+  if (n < 0) text.Put('-');
+  return text.Str();
 }
 
 namespace {
@@ -127,53 +182,40 @@
   return text;
 }
 
-namespace {
-
-// Writes v / 10^prec with trailing fractional zeros (and a bare point) dropped.
-std::string Fraction(uint64_t v, int prec) {
-  std::string digits = std::to_string(v);
-  if (prec == 0) return digits;
-  if (digits.size() <= static_cast<size_t>(prec)) {
-    // Padding to prec + 1 digits keeps an integer digit, so v = 5 with prec 3 becomes "0005" and
-    // is written "0.005".
-    digits.insert(0, static_cast<size_t>(prec) + 1 - digits.size(), '0');
-  }
-  std::string ip = digits.substr(0, digits.size() - static_cast<size_t>(prec));
-  std::string fp = digits.substr(digits.size() - static_cast<size_t>(prec));
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  return fp.empty() ? ip : ip + "." + fp;
-}
-
-}  // namespace
-
 std::string DurationText(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  bool neg = ns < 0;
-  // Uses the same overflow-free magnitude as GroupedCount, so the minimum duration still prints.
-  uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
+  uint64_t u = Magnitude(ns);
+  // Written back to front: each unit goes in before its number, and the sign comes last.
+  NumberText text;
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      text.Put("ns");
+      text.PutDigits(u);
     } else if (u < 1000000ULL) {
-      out = Fraction(u, 3) + "\xC2\xB5s";
+      text.Put("\xC2\xB5s");
+      text.PutFraction(u, 3);
     } else {
-      out = Fraction(u, 6) + "ms";
+      text.Put("ms");
+      text.PutFraction(u, 6);
     }
   } else {
     // From one second up, whole minutes are split off and the rest is printed as seconds: 90 s is
     // "1m30s" and 3600 s is "1h0m0s".
-    uint64_t secs_ns = u % 60000000000ULL;
+    text.Put('s');
+    text.PutFraction(u % 60000000000ULL, 9);
     uint64_t mins = u / 60000000000ULL;
-    out = Fraction(secs_ns, 9) + "s";
     if (mins > 0) {
-      uint64_t h = mins / 60, m = mins % 60;
-      out = std::to_string(m) + "m" + out;
-      if (h > 0) out = std::to_string(h) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+      text.Put('m');
+      text.PutDigits(mins % 60);
+    }
+    if (mins >= 60) {
+      text.Put('h');
+      text.PutDigits(mins / 60);
+    }
+  }
+  if (ns < 0) text.Put('-');
+  return text.Str();
 }
 
 }  // namespace vx
